The window only recognises a menu entry's key when it is the entry's first shortcut and the key event spells it exactly. A focused field can therefore take alternative shortcuts, the opening key of a multi-key shortcut, Ctrl or Alt letters on a non-Latin layout, and signs that need Shift, such as Ctrl++. Ctrl or Alt combinations in these forms should reach the menu, while plain typing stays with the field. A window that turns auto-repeat off should also not repeat menu shortcuts or F10 while the key is held. F10 should go to the first menu that is visible and enabled.

isMenuShortcut decides whether a key belongs to a menu entry before the focused field can claim it. It builds one QKeySequence from the event's modifiers and key code, then compares it for equality with action->shortcut(). That gives the right answer when an action has a single one-step shortcut and the event spells it exactly. Any other legitimate form of the shortcut compares unequal, so the field is free to take the key for itself.

The first gap is that QAction::shortcut() returns only the first entry of the list that shortcuts() holds. Take an action with Ctrl+Q and Ctrl+W. Pressing Ctrl+W builds Ctrl+W, which is compared with Ctrl+Q, and isMenuShortcut returns false. If I go through shortcuts() instead, the second entry matches exactly and the function returns true. An alternative then gets the same precedence over the field as the first shortcut has today, even if it is a plain key such as Delete. That follows the rule already stated in claimsShortcut, that a menu shortcut comes before a field's own use of the key.

The second gap is a shortcut made of several steps. For Ctrl+K, Ctrl+S, the first press is a one-key sequence, so it can never equal the two-key shortcut. QKeySequence::matches already distinguishes an exact match from a partial one, and calling it on the pressed sequence with the shortcut as its argument reports PartialMatch here. I prefer that to comparing the keys of the sequence by hand. Once Qt's shortcut map has started a sequence, it probably handles the second step itself without asking the field, so only the opening step needs attention.

Partial matches need a limit. If an entry used the plain sequence G, I, accepting every partial match would stop a text field from receiving the letter g. I therefore accept a partial match only when Ctrl or Alt is held. An exact match on a plain key keeps the precedence it has today.

The third gap concerns layouts. keyCodeOf exists because a letter key can carry the code of the active layout's letter, while the combinations mean the key's position. isMenuShortcut uses key.key() directly, so if a Ctrl+A press arrives with the Greek alpha code, it does not equal a Ctrl+A shortcut. I add a second candidate sequence built from keyCodeOf when that function gives a Latin letter and the event's own code is not one. On a Latin layout the event's own letter stays the only letter candidate, so a layout that moves letters around does not make one key stand for two shortcuts.

The fourth gap is signs that need Shift. On a US keyboard, Ctrl++ arrives as Plus with both Ctrl and Shift held. The present comparison sets Ctrl+Shift++ against Ctrl++ and fails. With the change, the candidates are Ctrl+Shift++ and Ctrl++, and the second one matches. I drop Shift only for printable ASCII signs and digits, because for letters and navigation keys Shift is a real part of the combination: Ctrl+Shift+S must not be taken for Ctrl+S.

Both extra candidates are also limited to keys held with Ctrl or Alt. Without that limit, typing a question mark into a field could trigger an entry whose shortcut is a bare question mark, although today the Shift in the event keeps the two apart. The same applies to a Greek letter typed next to a bare Latin shortcut. I use shiftMaskOf for this test, since the key handlers already rely on it to decide what counts as Ctrl and Alt.

There is also a degenerate case in the current comparison. A key event with code 0 and no modifiers gives an empty QKeySequence, which equals the empty shortcut() of any enabled, visible action that has no shortcut. The event is then treated as a menu key. matches would make this worse, because an empty sequence partially matches anything. For code 0 I therefore return no candidates, and isMenuShortcut answers false before it looks at any action.

Auto-repeat is the other half of the problem. When m_options.autoRepeat is false, the repeat branch in eventFilter swallows a repeated key only if m_map has a row for it. A held menu shortcut is ignored in claimsShortcut on every repeat, which hands each one back to Qt's shortcut handling. Whether the entry then runs again depends on the QAction's own setting, not on the window's. The option is described as deciding whether holding a key runs its command again and again, and a user would expect that to include a command reached through the menu.

Changing autoRepeat on every QAction is an alternative, but it would alter objects that belong to the window and would miss entries created later. The filter already sees both events involved, so I use it. In claimsShortcut, a repeat of a menu shortcut is accepted when repeating is off, which makes Qt deliver it as a plain key press. The repeat branch then recognises it through isMenuShortcut and swallows it. The first press is still ignored in the override step and reaches the menu as before. With repeating on, setAccepted receives false, which has the same effect as the present ignore call.

One limit remains natural here. If the first press disables the entry, later repeats no longer count as its shortcut, because isMenuShortcut still requires the action to be enabled and visible. Those repeats go on to the field, as they do today. Remembering which key started a command would need state in the class, and I do not think this case justifies it.

F10 belongs to the same set of menu keys. Today it passes menus.first() to setActiveAction without checking that entry, so a window that hides or disables its first menu activates something the user cannot use. I pick the first action that is visible, enabled and not a separator. For a bar with a hidden File menu followed by Edit, the present code activates File and the new code activates Edit. If no entry qualifies, nothing is activated and the key is still accepted, just as an empty bar behaves now. The repeat branch also has to recognise F10, otherwise a held F10 passes through to the focused control when repeating is off.

The signatures of isMenuShortcut and claimsShortcut can stay as they are, because the supporting logic fits in file-local functions that take the event, the action or the menu bar. The main window constructs WindowKeys and supplies its handler through Form_KeyDown, and neither of those has to change. The key map itself keeps its order and its lookups, and it is still consulted before the menu.

Tests should send ShortcutOverride events to a focused field in a main window and check the accepted state for an alternative shortcut, the first step of a two-step shortcut, and Ctrl+Shift++ against Ctrl++. They should also confirm that a plain g with a G, I shortcut, and a typed question mark with a bare question mark shortcut, remain with the field. With autoRepeat off, a repeated menu shortcut should be accepted in the override step and swallowed as a key press, and with it on, the override should stay ignored. A last case should hide the first menu, send F10 and check which action becomes active.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -42,6 +44,60 @@
     return false;
 }
 
+static bool isLatinLetter(int code)
+{
+    return code >= Qt::Key_A && code <= Qt::Key_Z;
+}
+
+// Whether the key is held with Ctrl or Alt, and so is not plain typing.
+static bool isCombination(const QKeyEvent &key)
+{
+    return (shiftMaskOf(key.modifiers()) & (AltBit | CtrlBit)) != 0;
+}
+
+// The sequences by which a menu shortcut may name this key press: the key as Qt reports it
+// and, for a combination, the Latin letter at the key's position and the sign or digit
+// without the Shift that may be needed to type it. Empty for a key without a code.
+static QList<QKeySequence> sequencesOf(const QKeyEvent &key)
+{
+    const int code = key.key();
+    if (code == 0)
+        return {};
+    const Qt::KeyboardModifiers held = key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(held, Qt::Key(code))));
+    if (!isCombination(key))
+        return sequences;
+
+    const int position = keyCodeOf(key);
+    if (!isLatinLetter(code) && isLatinLetter(position))
+        sequences.append(QKeySequence(QKeyCombination(held, Qt::Key(position))));
+    const bool signOrDigit =
+        code > Qt::Key_Space && code <= Qt::Key_AsciiTilde && !isLatinLetter(code);
+    if (signOrDigit && held.testFlag(Qt::ShiftModifier)) {
+        Qt::KeyboardModifiers unshifted = held;
+        unshifted.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(unshifted, Qt::Key(code))));
+    }
+    return sequences;
+}
+
+// Whether one of the action's shortcuts is, or with a combination begins with, one of the
+// sequences. A plain letter that only begins a shortcut stays with the field it is typed in.
+static bool answersTo(const QAction &action, const QList<QKeySequence> &pressed, bool combination)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        for (const QKeySequence &sequence : pressed) {
+            const QKeySequence::SequenceMatch match = sequence.matches(shortcut);
+            if (match == QKeySequence::ExactMatch ||
+                (combination && match == QKeySequence::PartialMatch))
+                return true;
+        }
+    return false;
+}
+
 WindowKeys::WindowKeys(QMainWindow *window, const KeyMap &map, Options options)
     : QObject(window), m_window(window), m_map(map), m_options(std::move(options))
 {
@@ -55,12 +111,13 @@
 
 bool WindowKeys::isMenuShortcut(const QKeyEvent &key) const
 {
-    const QKeySequence pressed(QKeyCombination(
-        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
-        Qt::Key(key.key())));
+    const QList<QKeySequence> pressed = sequencesOf(key);
+    if (pressed.isEmpty())
+        return false;
+    const bool combination = isCombination(key);
     const auto actions = m_window->findChildren<QAction *>();
     for (const QAction *action : actions)
-        if (action->isEnabled() && action->isVisible() && action->shortcut() == pressed)
+        if (action->isEnabled() && action->isVisible() && answersTo(*action, pressed, combination))
             return true;
     return false;
 }
@@ -75,12 +132,29 @@
         key.accept();
         return true;
     }
-    // A menu shortcut comes before a field's own use of the key (Ctrl+A selects all).
+    // A menu shortcut comes before a field's own use of the key (Ctrl+A selects all). Where
+    // a held key repeats nothing, its repeats are claimed as plain key presses instead, and
+    // eventFilter swallows them.
     if (isMenuShortcut(key)) {
-        key.ignore();
-        return true;
-    }
-    return false;
+        key.setAccepted(key.isAutoRepeat() && !m_options.autoRepeat);
+        return true;
+    }
+    return false;
+}
+
+static bool opensMenuBar(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F10 && shiftMaskOf(key.modifiers()) == 0;
+}
+
+// The first entry of the menu bar that the user can use, or null.
+static QAction *firstUsableMenu(const QMenuBar &menuBar)
+{
+    const QList<QAction *> menus = menuBar.actions();
+    for (QAction *menu : menus)
+        if (menu->isVisible() && menu->isEnabled() && !menu->isSeparator())
+            return menu;
+    return nullptr;
 }
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
@@ -107,8 +181,10 @@
     if (type == QEvent::KeyRelease)
         return false;
     if (key->isAutoRepeat() && !m_options.autoRepeat) {
-        // Swallowed when it would run a command, so that holding a key starts nothing twice.
-        if (m_map.find(keyCodeOf(*key), shiftMaskOf(key->modifiers()))) {
+        // Swallowed when it would run a command or a menu entry or open the menu bar, so
+        // that holding a key starts nothing twice.
+        if (m_map.find(keyCodeOf(*key), shiftMaskOf(key->modifiers())) || opensMenuBar(*key) ||
+            isMenuShortcut(*key)) {
             key->accept();
             return true;
         }
@@ -116,11 +192,10 @@
     }
 
     const int mask = shiftMaskOf(key->modifiers());
-    if (key->key() == Qt::Key_F10 && mask == 0) {
+    if (opensMenuBar(*key)) {
         // F10 opens the menu bar, as it does on the system the program was made for.
-        const QList<QAction *> menus = m_window->menuBar()->actions();
-        if (!menus.isEmpty())
-            m_window->menuBar()->setActiveAction(menus.first());
+        if (QAction *menu = firstUsableMenu(*m_window->menuBar()))
+            m_window->menuBar()->setActiveAction(menu);
         key->accept();
         return true;
     }
